A restored window can come back where the user cannot take hold of it. RestoreWindowLayout accepts a stored place as soon as any part of the window touches a screen. After a monitor is removed or rearranged, a form may therefore open with a thin strip at the side of the screen, or with its title bar above the top edge. When the stored place leaves too little of the title bar on a screen to drag by, the window should open at its stored size, moved onto the screen that holds most of it. Places with a usable title bar should be restored unchanged.

The comment above the screen check in RestoreWindowLayout says what the check is for: a place on a monitor that is gone would put the window out of reach. The check itself is weaker than that. It sets onScreen as soon as the available geometry of any screen intersects rect, and an overlap of one pixel is enough for that. The rectangle then goes to setGeometry as it stands, so the window can count as being on a screen while the user has nothing to drag it by.

There are two ways to get there. The window may hang so far over a side edge that only a sliver remains, or its body may reach down into the screen while its top lies above it. The second case is easy to miss, because most of the form may be visible. The rectangle passed to setGeometry also leaves out the window frame, so the title bar sits above rect.top(). A window whose rect.top() equals the top of the available area already has its title bar outside that area.

What matters is therefore the title bar and not the body. I build the strip directly above the rectangle and ask whether some screen shows enough of it: 64 pixels across, or the whole width for a narrower window, and 8 pixels down. The strip must be found on a single screen, which is sufficient for dragging. A window that spans two monitors passes if either of them shows that much. Its place is then kept, even if the other part is small.

The height of the title bar has to come from somewhere. The real frame margins are not dependable before a window has been shown, and forms probably restore their layout before that point. I take PM_TitleBarHeight from the window's style instead, with 8 pixels as the lower limit, so that a style reporting nothing useful cannot make every place fail the test. This is an estimate of the native title bar, but it only has to be good enough to decide whether there is something to grab. A frameless window would be treated as if it had a title bar. The callers appear to be ordinary forms, so I accept that.

When the title bar is out of reach, I could fall back to the existing branch that only resizes and lets the window open over its opener. That would discard a place that is still partly meaningful, since the window does overlap a screen. Moving it the necessary distance on that screen keeps it near where the user left it. With several candidates, the screen with the largest overlapping area is the sensible target, so the search now returns that screen instead of a plain yes or no. A null result means what onScreen being false means today.

Take a screen with an available area of 1920 by 1040 at 0,0 and a title bar height of 24. A stored rectangle at 1900,300 with a size of 800 by 600 overlaps the screen by 20 pixels, so the present code places it at 1900,300. In the new code the 20 visible pixels of title bar are fewer than 64, and the window goes to 1120,300. A rectangle of the same size at 200,-300 also overlaps today and is used unchanged, with its title bar far above the screen. It now goes to 200,24, where the title bar fits exactly below the top edge.

The moved window keeps its size. If it is larger than the available area, it cannot fit entirely, so the left edge and the title bar take precedence over the right and bottom edges. I do not shrink it, because the fault lies in the position, and a smaller size would be a separate decision about what the user saved. A window at 1500,300 on the same screen still hangs over the right edge, but 420 pixels of its title bar are visible, so it is restored exactly as before.

The special case of 0,0 stays ahead of the new test, and so does the case where no screen holds any part of the rectangle. Both still resize only and return true. The moved case returns true as well. That matters because the settings form acts on a false result, and a corrected position is still a successful restore.

Tests should read the available geometry of the primary screen instead of assuming its size. They should pin down a window with only a sliver at the right edge, a window with its top above the area, and one larger than the area whose title bar starts out of reach. In each, the size must be kept and the title bar must end up inside. A partly overhanging window with a usable title bar must come back at its exact stored place, and the resize-only result for 0,0 and for a rectangle on no screen needs checking too.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +18,54 @@
 {
     const int dpi = window->logicalDpiY();
     return dpi > 0 ? dpi : 96;
+}
+
+// How much of a title bar has to be on a screen for the mouse to take hold of the window by it.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 8;
+
+// A window's geometry leaves its title bar out, and the real frame is not known before the
+// window is shown: the height is the one the style gives.
+int TitleBarHeight(const QWidget* window)
+{
+    return qMax(GripHeight, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// The screen that holds the largest part of the rectangle; null when none holds any of it.
+const QScreen* ScreenHolding(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(rect);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether one screen shows enough of the title bar above the rectangle to drag the window by.
+bool TitleBarInReach(const QRect& rect, int titleBar)
+{
+    const QRect bar(rect.x(), rect.y() - titleBar, rect.width(), titleBar);
+    const int needed = qMin(GripWidth, rect.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(bar);
+        if (seen.width() >= needed && seen.height() >= GripHeight) return true;
+    }
+    return false;
+}
+
+// The rectangle moved into the area, its size kept, with room for the title bar above it. One too
+// large for the area keeps its left edge and its title bar inside.
+QRect MovedInto(const QRect& rect, const QRect& area, int titleBar)
+{
+    const int x = qMin(rect.x(), area.x() + area.width() - rect.width());
+    const int y = qMin(rect.y(), area.y() + area.height() - rect.height());
+    return QRect(qMax(x, area.x()), qMax(y, area.y() + titleBar), rect.width(), rect.height());
 }
 
 } // namespace
@@ -60,14 +109,18 @@
     // A place on a monitor that is gone would put the window out of reach, and 0,0 is where a
     // window nobody placed lands with no window manager: the size alone is kept, and the window
     // opens over the window it is opened from.
-    bool onScreen = false;
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(rect)) onScreen = true;
-    if (!onScreen || (left == 0 && top == 0)) {
+    const QScreen* screen = ScreenHolding(rect);
+    if (!screen || (left == 0 && top == 0)) {
         window->resize(rect.size());
         return true;
     }
-    window->setGeometry(rect);
+    // A window that is on a screen only by a sliver, or with its title bar above the top, cannot be
+    // dragged back: it is moved onto the screen that holds most of it.
+    const int titleBar = TitleBarHeight(window);
+    if (TitleBarInReach(rect, titleBar))
+        window->setGeometry(rect);
+    else
+        window->setGeometry(MovedInto(rect, screen->availableGeometry(), titleBar));
     return true;
 }
 
